On the evaluation page, the selected item can name something that is not there. Inserting a row selects the row after the last one instead of the row acted on. For the sections parallel to y it also loses the negative sign, so it can point at a section parallel to x. The plan is not drawn again after an insertion either. Deleting the last row, or choosing a row not in use, selects a row without data. After a table event or row button, the selection should name the row acted on, or nothing if that row is not in use, and the plan should match.

The selected item is how this page tells the drawing routines what to highlight. Those routines take no arguments, so `selected_item` in `program_state` must be right before `draw_plan` runs. The program reads that field as a row of the current table, as a negative number for a section parallel to y, and as 0 for no selection. A wrong value therefore does not fail visibly: it highlights another item, or one that no longer exists.

The clearest fault is in `press_row_button`. After the row command and the re-read it stores `std::min(b.count + 1, b.row_limit)` in `selected_item`, and an insertion returns with that value. The number is the first free row, or the limit of a full table, and has nothing to do with the row the user was on. Only a deletion goes on to replace it with `b.selection_sign * row`.

For the y sections the insertion result is worse than useless, because the sign is missing. Take three sections parallel to y and an insertion at row 2. The count becomes 4, so `selected_item` becomes 5, a positive number. If the x table holds five or more sections, that value names the fifth section parallel to x, in a table the user did not touch. With the new code the same press stores -2.

The insertion also returns before `draw_plan`, so the picture keeps its old state. Inserting shifts the rows after the current one, so any row numbers in the plan are out of date, and the highlight is whatever the last drawing used. The wrong selection then probably appears later, when something else redraws the picture, for example an undo. That makes the fault harder to connect with the button that caused it.

The deletion has a smaller version of the same problem. With three points and row 3 current, the delete button leaves two points, yet the present lines select 3. Deleting the only row of a table selects 1 although the table is now empty. Task data beyond the count keeps whatever it held, so a plan that looks up the selected row, as the isoline picture may do, could highlight what the deleted setting covered.

`handle_table` stores the row it was given without comparing it to the count. Clicking the free row 4 below three points selects 4, and the same click in the y section table selects -4. Neither names an item. It is the same mistake as after a deletion, so I want one rule for both paths instead of a correction in the button code alone.

The rule is short: a row from 1 up to the number of rows in use is selected, with a negative sign for the y sections, and any other row selects 0. I put it in `draw_plan_of_row`, which sets `selected_item` and then calls `draw_plan`. Keeping the two steps together also means that no row event can change the selection and leave the old picture standing.

The rule needs the count and the sign, and both follow from which table is meant. Today `RowButtons` carries them as `count` and `selection_sign`, while `handle_table` writes its minus sign by hand. I could pass both values from every place, but then each call could again pair the wrong count with the wrong table. Splitting `Plan::sections` into `sections_x` and `sections_y` lets the plan value settle both, and the `else` branch of `draw_plan` still gives the two kinds the same picture.

`rows_in_use` looks the count up in `task_model` each time it is called. That matters because the count changes during a button press: the guard at the start needs the value before the command, and the selection needs the value after the re-read. The present record solves this with a reference member and a comment explaining it. With the lookup, the reference, `row_limit` and `selection_sign` have no further use in the record, and the `<algorithm>` include goes with the `std::min` call.

After deleting the last row I considered selecting the new last row instead of nothing. With three points that would highlight point 2, while the table's current cell may still be on row 3, so the highlight would disagree with the cell that the next button acts on. Selecting 0 gives the same result as clicking that free row. Deleting row 2 of three y sections still selects -2, because row 2 is in use after the rows move up.

The order inside `press_row_button` has to stay careful. The current row is fetched before the command, because the command may move the cell. The re-read and `refresh_table_cell_states` come next, and the selection with its drawing comes last. During the refresh, `selected_item` therefore still holds the previous selection instead of the first free row. The refresh is driven by its mode and is probably indifferent to this field, but that should be checked.

A full table is worth a thought. An insertion there is presumably refused by the row command, so the count stays at the limit. The present lines then select the limit itself: 10 in a full y table, again positive. The new lines select the negative current row and draw the plan again, which is harmless, since the row exists and its data is unchanged.

In `handle_table` the count is compared after `read_tables`, not before. If the user has just typed into the free row, the read probably takes that row into the task data and raises the count, and the row is then rightly selected. Comparing earlier would drop the highlight of a row that has just become valid. A row of 0, which the action state may give, selects nothing, as it does now. The stiffness combo sets 0 itself and draws the isoline plan, so it needs no change.

Tests should pin the values in `selected_item` and the fact that a plan is drawn. Inserting at row 2 of three y sections should give -2 and one drawing of the section plan. Deleting row 3 of three points should give 0, and deleting row 2 of three y sections should give -2. Clicking row 4 with three points in use should give 0, while clicking row 3 should give 3. A row button on an empty table should still change neither the selection nor the picture.

@@ -3,11 +3,11 @@
  * combo event reads the tables back, picks help and help picture, sets the selection and draws the
  * matching plan. The row buttons are described by records built on each call, which
  * press_row_button follows for insertion and deletion alike. The drawing routines take no
- * arguments, so selected_item has to be set in program_state before draw_plan.
+ * arguments, so selected_item has to be set in program_state before draw_plan; draw_plan_of_row
+ * does both for a row of a table and selects nothing when that row is not in use.
  */
 #include "input/pages/evaluation_page_handler.h"
 
-#include <algorithm>
 #include <array>
 
 #include "common/grid_rows.h"
@@ -31,8 +31,26 @@
 
 void read_tables(int32_t mode) { read_point_tables(mode); }
 
-// The picture of a sub-page: points, isoline areas or sections.
-enum class Plan { points, isolines, sections };
+// The picture that belongs to a table: points, isoline areas or sections. The two section tables
+// share one picture, in which the sign of the selected item tells them apart.
+enum class Plan { points, isolines, sections_x, sections_y };
+
+// The rows in use of the plan's table. Looked up on each call, since reading a table and the row
+// commands change the counts.
+int32_t rows_in_use(Plan plan) {
+  const TaskModel& t = task_model;
+  switch (plan) {
+    case Plan::points:
+      return t.point_count;
+    case Plan::isolines:
+      return t.isoline_count;
+    case Plan::sections_x:
+      return t.section_x_count;
+    case Plan::sections_y:
+      return t.section_y_count;
+  }
+  return 0;
+}
 
 void draw_plan(Plan plan) {
   // draw_load_area_plan also serves the load area and load step pages, so -1 is stored first to
@@ -47,7 +65,18 @@
   finish_page_picture(false);
 }
 
-// The tables of the page, each with its help and picture.
+// Selects a row of the plan's table and draws the plan. The free row and the rows after it hold no
+// item, so they select nothing (0). A section parallel to the y axis is selected by its negative
+// row: row 2 of the y sections gives -2.
+void draw_plan_of_row(Plan plan, int32_t row) {
+  const bool in_use = row >= 1 && row <= rows_in_use(plan);
+  const int32_t item = in_use ? row : 0;
+  program_state.selected_item = plan == Plan::sections_y ? -item : item;
+  draw_plan(plan);
+}
+
+// The tables of the page, each with its help and picture. The plan is drawn after the table was
+// read, so that a row just filled in counts as in use.
 void handle_table(int32_t widget) {
   ProgramState& ps = program_state;
   const EvaluationPageWidgets& e = evaluation_page_widgets;
@@ -58,8 +87,7 @@
     read_tables(point_read);
     show_input_picture(11, column);
     show_input_help("[HELP BerPun]");
-    ps.selected_item = row;
-    draw_plan(Plan::points);
+    draw_plan_of_row(Plan::points, row);
   } else if (widget == e.isoline_table) {
     read_tables(isoline_read);
     // Column 5 shares group 1 with the stiffness combo. A column outside 1 to 5 gets group 2 and
@@ -67,21 +95,17 @@
     show_input_picture(13, column == 5 ? 1 : 2);
     if (column == 1 || column == 2) show_input_help("[HELP Iso]");
     if (column >= 3 && column <= 5) show_input_help("[HELP Iso1]");
-    ps.selected_item = row;
-    draw_plan(Plan::isolines);
+    draw_plan_of_row(Plan::isolines, row);
   } else if (widget == e.section_x_table) {
     read_tables(section_read);
     show_input_picture(29, 2);
     show_input_help("[HELP VSchnx]");
-    ps.selected_item = row;
-    draw_plan(Plan::sections);
+    draw_plan_of_row(Plan::sections_x, row);
   } else {
     read_tables(section_read);
     show_input_picture(29, 1);
     show_input_help("[HELP VSchny]");
-    // A section parallel to the y axis is selected by its negative row.
-    ps.selected_item = -row;
-    draw_plan(Plan::sections);
+    draw_plan_of_row(Plan::sections_y, row);
   }
 }
 
@@ -90,16 +114,11 @@
   int32_t insert_button;
   int32_t delete_button;
   int32_t table;
-  // A reference into task_model, so that press_row_button sees the count as it stands after the
-  // row command.
-  const int32_t& count;
-  int32_t row_limit;
   void (*insert_row)();
   void (*delete_row)();
   int32_t read_mode;
   int32_t cell_mode;
-  Plan plan;
-  int32_t selection_sign;  // -1: sections parallel to y
+  Plan plan;  // also gives the rows in use and the sign of the selection
 };
 
 // The records hold functions without arguments, so these four bind the direction: 1 for the x
@@ -112,29 +131,23 @@
 // Each button acts on its own table's current row and only on a table that
 // holds a row.
 void press_row_button(const RowButtons& b, bool insert) {
-  ProgramState& ps = program_state;
-  if (b.count < 1) return;
-  // Fetched before the row command, which may move the current cell; a deletion needs the old row
-  // for its selection below.
+  if (rows_in_use(b.plan) < 1) return;
+  // Fetched before the row command, which may move the current cell; the selection below needs the
+  // row that the command acted on.
   const int32_t row = current_table_cell(b.table).row;
   insert ? b.insert_row() : b.delete_row();
   reread_without_undo([&b] { read_tables(b.read_mode); });
-  // One past the last row, held at the limit: 3 rows with room for more give 4, a full table gives
-  // row_limit. An insertion ends with this selection and draws no plan; a deletion replaces it, so
-  // deleting row 2 of the y sections selects -2.
-  ps.selected_item = std::min(b.count + 1, b.row_limit);
   int32_t mode = b.cell_mode;
   refresh_table_cell_states(mode);
-  if (insert) return;
-  ps.selected_item = b.selection_sign * row;
-  draw_plan(b.plan);
+  // Both commands move the rows after this one, so the plan is drawn again for both. Deleting the
+  // last row leaves its place free, which selects nothing.
+  draw_plan_of_row(b.plan, row);
 }
 
 }  // namespace
 
 void handle_evaluation_settings(std::int32_t& widget, std::int32_t&) {
   ProgramState& ps = program_state;
-  const TaskModel& t = task_model;
   const EvaluationPageWidgets& e = evaluation_page_widgets;
   ps.active_widget = widget;
   if (widget == e.point_table || widget == e.isoline_table || widget == e.section_x_table ||
@@ -151,14 +164,14 @@
     return;
   }
   const std::array<RowButtons, 4> buttons = {{
-      {e.insert_point_button, e.delete_point_button, e.point_table, t.point_count, max_points, insert_point_row,
-       delete_point_row, point_read, 12, Plan::points, 1},
-      {e.insert_isoline_button, e.delete_isoline_button, e.isoline_table, t.isoline_count, max_isolines,
-       insert_isoline_row, delete_isoline_row, isoline_read, 13, Plan::isolines, 1},
-      {e.insert_section_x_button, e.delete_section_x_button, e.section_x_table, t.section_x_count, max_sections,
-       insert_section_x_row, delete_section_x_row, section_read, 14, Plan::sections, 1},
-      {e.insert_section_y_button, e.delete_section_y_button, e.section_y_table, t.section_y_count, max_sections,
-       insert_section_y_row, delete_section_y_row, section_read, 15, Plan::sections, -1},
+      {e.insert_point_button, e.delete_point_button, e.point_table, insert_point_row, delete_point_row,
+       point_read, 12, Plan::points},
+      {e.insert_isoline_button, e.delete_isoline_button, e.isoline_table, insert_isoline_row, delete_isoline_row,
+       isoline_read, 13, Plan::isolines},
+      {e.insert_section_x_button, e.delete_section_x_button, e.section_x_table, insert_section_x_row,
+       delete_section_x_row, section_read, 14, Plan::sections_x},
+      {e.insert_section_y_button, e.delete_section_y_button, e.section_y_table, insert_section_y_row,
+       delete_section_y_row, section_read, 15, Plan::sections_y},
   }};
   // A widget that matches no record has only become the active widget.
   for (const RowButtons& b : buttons)
